Long compound words in a label cannot carry a hint for where they may wrap, so they end up cut between arbitrary letters. A zero-width space (U+200B) in the text should mark a possible line break inside a word, and should itself not be drawn or take up width.

The tokenizing loop in LayOutAt knows three kinds of character: '\n', space or tab, and everything else, which is Token::Kind::Word. A zero-width space is the three bytes E2 80 8B in UTF-8, so each of its bytes counts as Word and joins the token around it. The text "Astro", U+200B, "port" therefore becomes one Word token of 12 bytes. A word wider than the box is cut between letters and the layout is reported as not fitting, so the author's hint has no effect where it would help most. The mark also stays in the segment text that goes to the font, and what that shows probably depends on the face.

The natural place for this is the joins decision, because a possible break is simply a point where the next character must not join the previous token. With a mayBreak flag that suppresses joining once, the same text gives two Word tokens, "Astro" and "port", with no Space token between them. The wrapping code should then handle them like any two words, with no gap when both stay on one line; I still have to check that it assumes no space between neighbouring words. Treating the mark as Token::Kind::Space would be wrong, since a space has width and is visible as a gap. Teaching the letter-cutting code about the mark would be too late, because the word would already count as broken.

The flag has to live outside the loop over runs, so that a mark just before a <b> tag still separates the text on either side. Several marks in a row set the flag once, and a mark at the start or end of the text creates no empty token. In "ab ", U+200B, "cd" the last token today is a five-byte word; it becomes just "cd" after the same Space token. Matching the three bytes at any index is safe, because E2 is a lead byte and cannot occur inside another character. Text without the mark tokenizes as it does now.

A test should lay out a marked compound in a box that holds either half but not the whole, and expect two lines, the halves intact and brokeWord false. A second one should lay it out unwrapped and expect one line whose text no longer contains the mark. A third should put the mark at a style change.

@@ -115,6 +115,10 @@
 
     // Words, spaces and line breaks; a word may change style in its middle.
     std::vector<Token> tokens;
+    // A zero-width space (U+200B) shows where a long word may wrap: "Astro|port" becomes two word
+    // tokens with no space between them. The mark itself is dropped.
+    constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+    bool mayBreak = false;  // a mark came just before; kept across runs, so a tag may follow it
     for (const RichText::Run& run : runs) {
         const float px = run.size > 0.f ? run.size * scale : size;
         auto font = fonts_.Get(style.bold || run.bold, std::max(1, static_cast<int>(std::lround(px))));
@@ -123,14 +127,23 @@
         bool fresh = true;  // the first character of a run starts a new segment
         // Going byte by byte works in UTF-8, as the separators are ASCII and never occur inside a
         // longer character.
-        for (char ch : run.text) {
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            // The mark is longer, but its lead byte never occurs inside another character either.
+            if (run.text.compare(i, kBreakMark.size(), kBreakMark) == 0) {
+                mayBreak = true;
+                i += kBreakMark.size() - 1;
+                continue;
+            }
+            const char ch = run.text[i];
             const Token::Kind kind = ch == '\n'                  ? Token::Kind::Newline
                                      : (ch == ' ' || ch == '\t') ? Token::Kind::Space
                                                                  : Token::Kind::Word;
             if (ch == '\r') continue;
             // Line breaks never join, so each one is a token of its own and two in a row give an
             // empty line.
-            const bool joins = !tokens.empty() && tokens.back().kind == kind && kind != Token::Kind::Newline;
+            const bool joins = !mayBreak && !tokens.empty() && tokens.back().kind == kind &&
+                               kind != Token::Kind::Newline;
+            mayBreak = false;
             if (!joins) {
                 tokens.push_back({kind, {}});
                 fresh = true;
